`zat import` treats several inputs as one timeline, so turning a folder of clips into separate containers takes one command per clip. Add an `--each` option that makes a container from every input, named after that input. Two inputs with the same name must end as two containers, even with `--force`. An input that fails is reported and the rest still go on, but the command then returns failure; an interrupt ends the run and keeps what was made. `-o` must then name an existing directory; `--title`, or `-o` together with `--install`, is a usage error. Imports without `--each` stay as they are.

Import today parses one Request, settles one target, and hands the whole of `r.inputs` to a single `DecodeFrames` call. Several inputs therefore always become one animation. That is right for a slideshow or a film cut into parts, but it leaves no way to say that the inputs are unrelated. A user with twenty GIFs has to run the command twenty times and collect the results by hand.

Take `import a/clip.gif b/clip.gif` in an empty directory. Under the present lines the two files are decoded one after the other and written once, under the name generated from `r.inputs.front()`, so `clip.zat` holds both. With `--each`, the first input gives `clip.zat` and the second gives `clip2.zat`. Without the option the same command still gives the single `clip.zat`.

I split Import where its work changes character. Parsing, the first `Target` call, the check for an existing file and the title checks stay in Import, because they are the cheap refusals and should be made once. Everything from the bar onwards moves into `ImportOne`, which makes one container from all the inputs of the Request it gets. The ordinary path calls it once with the Request as parsed. `ImportEach` calls it for each input in turn, with a copy of the Request whose `inputs` holds just that one.

The copied Request is what keeps the change small. `Target` already names a container after the first input, and `DecodeFrames` already takes a list, so neither needs to know that other inputs exist. The default dithering is also right without further work: `frames.stills` is filled for each decoding, so a still picture next to a video is judged by itself. Adding an index or an input parameter to every step would do the same with more to get wrong.

The alternative is to loop over the whole of Import from the command dispatcher. That would parse the same options again for each input, repeat a refusal about the directory once for every input, and create `StopOnSignals` afresh each time. Its constructor clears `stopRequested`, so an interrupt late in one import could be forgotten by the next. With one `StopOnSignals` around the whole run the flag survives, and the loop tests it before each input.

Names need the most care. Without `--force` the existing search already does the right thing: `Taken` looks in the directory, finds the container just written, and the loop moves on to a number. With `--force` that search is switched off today, because the point is to keep the plain name and replace what is there. In a run over many inputs, that rule would let `b/clip.gif` overwrite the container made from `a/clip.gif` a moment earlier.

I therefore keep the bases this run has written in `r.made`, and with `--force` those are the only names that count as in use. For the two clips above, `--each --force` replaces an old `clip.zat` with the first and puts the second in `clip2.zat`, replacing that file if it exists. Running the same command again over the same inputs yields the same two names, which is what somebody who passes `--force` expects. On the ordinary path `r.made` is empty, so `--force` keeps the plain name exactly as before.

The comparison has to ignore letter case, because `Taken` does so to match the way the game finds names. `Clip.gif` and `clip.gif` must not count as different with `--force` when they count as the same without it. The lowering is a lambda inside `Taken` today, so I make it a function, `Lowered`, that both checks use. A base goes into `r.made` only after `ImportOne` returns `kDone`, so a failed input does not use up a name.

Some options make no sense together with `--each`. One title cannot serve several animations, so `--title` is refused in `Parse`. With `--install` the directory is fixed and `-o` may only name the container, while `--each` generates the names, so `-o` has nothing left to say and is refused there too. An `-o` that is neither a directory nor ends in a slash is refused by `Target`, since one file name cannot hold several containers. I do not create a missing directory, because `-o` does not do that today either.

An input that fails should not cost the user the others, so `ImportEach` carries on with the next one and counts the successes. Suppose the second of three inputs is damaged beyond reading. The first and third are written, the second gets its own message, and the run ends with `zat: imported 2 of 3 inputs` and the code `kFailed`. When every input succeeds there is no summary, because each has already printed its own `imported` line. The header promises 0 for done and 1 for failed, and a partly failed run fits the latter.

An interrupt differs from a bad input, because it ends the loop. The input in progress reports its failure, and the summary begins with `interrupted: ` and gives the count so far. The present text `interrupted; nothing was written` would mislead after two finished containers, so with `--each` it carries the input's name and speaks for that input alone. If the signal comes while the last container is being written and that one succeeds, the run counts as done, which is true.

The same prefix, `about`, goes on the other messages that do not say which input they mean: the quantizing and writing failures, the note that the source was cut, and the one about a tall picture. The `imported` line gets it too, since `clip2.zat` alone does not reveal its source. The decoder's failures stay unprefixed, because `DecodeFrames` is documented to name the input itself. Without `--each` the prefix is empty and these texts are unchanged. The note about tiles for an unusual `--size` is the same for every container, so `SizeNote` prints it once at the end of an `--each` run instead of after each one.

As I am touching nearly every failure after the decoding starts, I also fold the repeated pair of `bar.Done()` and `Failure` into a small lambda, `fail`. With a prefix added, the repetition would be longer and one forgotten `bar.Done()` easier to miss. The directory lock stays inside `ImportOne`, so it is taken after the decoding of each input and let go once that container is finished. Another import into the same directory can still slip in between, and the name is chosen again under the lock as now. `WriteContainer` now runs several times in one process; I expect that to be fine, but it still has to be checked with a run of at least two inputs.

Tests should pin down the two-clip case with and without `--force`, including names that differ in letter case alone, and check that both containers exist afterwards. A run with an unreadable input in the middle should return 1 and leave the other two containers in place. The usage errors for `--title` and for `--install` with `-o` should return 2, and `-o` naming a missing path should return 1 before anything is decoded. Finally, two inputs without `--each` should still give one container with the same output text as today.

@@ -1,10 +1,12 @@
 /*
- * Turns videos and pictures into an animation container from the command line. Import parses the
+ * Turns videos and pictures into animation containers from the command line. Import parses the
  * arguments into a Request, settles a target path, and makes the cheap refusals before the long
- * work. It then decodes frames, reduces them to indexed colours, locks the target directory,
- * checks the target again and writes, with registration under a title as the last step. Signal
- * handlers set one shared flag, stopRequested, which the decoder gets as a callback and Import
- * tests between steps. Progress goes to the error stream, so the bar has to be ended before a
+ * work. ImportOne then decodes frames, reduces them to indexed colours, locks the target
+ * directory, checks the target again and writes, with registration under a title as the last
+ * step. It runs once for all the inputs together or, with --each, once for every input, called
+ * by ImportEach. Signal handlers set one shared flag, stopRequested, which the decoder gets as a
+ * callback and ImportOne tests between steps, as ImportEach does between inputs.
+ * Progress goes to the error stream, so the bar has to be ended before a
  * message is printed there.
  */
 #include "tools/zat/import_command.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -43,6 +46,9 @@
     "                         or several pictures in the order given. OUT is the container\n"
     "                         or a directory for it (default: the current directory, named\n"
     "                         after the first input).\n"
+    "      --each             make a container from every input, each named after its own\n"
+    "                         input, instead of one from them all; OUT is then a directory\n"
+    "                         that is there, and --title cannot be given\n"
     "      --size WxH         output size (default 320x200, the game's board)\n"
     "      --fit crop|pad|stretch\n"
     "                         how another shape fills the 4:3 screen: cut to it, centred\n"
@@ -211,6 +217,9 @@
     bool force = false;
     bool quiet = false;
     bool install = false;
+    bool each = false;  // a container from every input, not one from them all
+    // Not from the command line: with --each, the bases this run has written, in lower case.
+    std::set<std::string> made;
     bool titled = false;
     std::string title;
     bool dithered = false;  // --dither was given
@@ -306,6 +315,8 @@
             r.titled = true;
         } else if (a == "--force") {
             r.force = true;
+        } else if (a == "--each") {
+            r.each = true;
         } else if (a == "--install") {
             r.install = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -315,6 +326,13 @@
         }
     }
     if (r.inputs.empty()) return Usage(err, "import takes at least one INPUT");
+    // One title cannot serve several animations. With --install the directory is settled, and with
+    // --each the names are, so that together they leave nothing for -o to say.
+    if (r.each && r.titled)
+        return Usage(err, "--title names one animation and cannot go with --each");
+    if (r.each && r.install && !r.output.empty())
+        return Usage(err,
+                     "--install with --each takes no -o: each container is named after its input");
     // The game cuts its tiles from a 320 x 200 board: anything else installed would be
     // played as its top-left corner.
     if (r.install && (r.settings.width != zatimport::kDefaultWidth ||
@@ -326,19 +344,21 @@
     return 0;
 }
 
+// A name in lower case, for comparing names as the game does.
+std::string Lowered(std::string t) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
+    // accept.
+    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
 // Whether a base is in use in a directory, in any letter case, as the game would find it:
 // a container, a set file or a directory of that name.
 bool Taken(const fs::path& directory, const std::string& base) {
-    auto lower = [](std::string t) {
-        // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
-        // not accept.
-        for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    const std::string b = lower(base);
+    const std::string b = Lowered(base);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        const std::string n = lower(entry.path().filename().string());
+        const std::string n = Lowered(entry.path().filename().string());
         if (n == b || n == b + ".zat" || n == b + ".set") return true;
     }
     return false;
@@ -358,6 +378,8 @@
         if (fs::is_directory(out, ec) || r.output.back() == '/') {
             if (r.install) return "with --install, -o names the container only";
             directory = out;
+        } else if (r.each) {
+            return "with --each, -o names a directory that is there, not '" + r.output + "'";
         } else if (r.install && out.has_parent_path()) {
             return "with --install, -o names the container only, not '" + r.output + "'";
         } else {
@@ -378,9 +400,13 @@
         // ".zat".
         const std::string base = made.substr(0, made.size() - 4);
         std::string free = base;
-        // When "shot" is in use, "shot2", "shot3" and so on are tried, up to 9999. With --force
-        // the plain name is kept even when it is in use.
-        for (int n = 2; !r.force && Taken(directory, free) && n < 10000; ++n) {
+        // With --force a name found in the directory is there to be replaced, unless this very run
+        // wrote it: two inputs called "shot" must not end as one container.
+        const auto inUse = [&](const std::string& candidate) {
+            return r.force ? r.made.count(Lowered(candidate)) != 0 : Taken(directory, candidate);
+        };
+        // When "shot" is in use, "shot2", "shot3" and so on are tried, up to 9999.
+        for (int n = 2; inUse(free) && n < 10000; ++n) {
             const std::string number = std::to_string(n);
             // The base is shortened so that base and number stay within 30 characters: for 12, at
             // most 28 of the base are kept.
@@ -414,44 +440,33 @@
     int fd_;
 };
 
-}  // namespace
-
-int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-           bool progress) {
-    Request r;
-    if (const int code = Parse(args, r, err); code != 0) return code;
-    fs::path target;
-    // Fails before any decoding when there is nowhere to write. A generated name is provisional
-    // here, since no lock is held yet.
-    if (const std::string problem = Target(r, target); !problem.empty())
-        return Failure(err, problem);
+// Says what another size than the game's means for playing; nothing for the game's own.
+void SizeNote(const Request& r, std::ostream& err) {
+    if (r.settings.width != zatimport::kDefaultWidth ||
+        r.settings.height != zatimport::kDefaultHeight)
+        err << "zat: note: the game cuts its tiles from the top-left 317 x 199 pixels only\n";
+}
+
+// Makes one container from all the inputs of `r`, and registers it when a title is given. The
+// directory of `target` is settled by then, and so is a name given with -o; a generated name is
+// chosen again under the lock, and `target` is then the path written. Returns the exit code.
+int ImportOne(const Request& r, fs::path& target, std::ostream& out, std::ostream& err,
+              bool progress) {
+    // With --each the messages say which input they are about. The decoder's own messages do
+    // that already.
+    const std::string about = r.each ? r.inputs.front() + ": " : "";
+    Bar bar(err, progress && !r.quiet);
+    // Ends the bar first, so that the message starts on a line of its own.
+    const auto fail = [&](const std::string& message) {
+        bar.Done();
+        return Failure(err, message);
+    };
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone also counts as
-    // there.
-    if (!r.force && fs::exists(fs::symlink_status(target, ec)))
-        return Failure(err, target.string() + " is already there; --force replaces it");
-    std::string leaf = target.filename().string();
-    if (r.titled) {
-        if (const std::string problem = RegistrationProblem(target.parent_path(), leaf);
-            !problem.empty())
-            return Failure(err, problem);
-        if (const std::string problem = TitleTaken(target.parent_path(), r.title); !problem.empty())
-            return Failure(err, "--title: " + problem);
-    }
-
-    // From here on the signals set the flag instead of ending the process; the earlier actions
-    // come back when the function returns.
-    const StopOnSignals signals;
-    r.settings.stopped = [] { return stopRequested.load(); };
-    Bar bar(err, progress && !r.quiet);
     zatimport::Frames frames;
     std::string problem = zatimport::DecodeFrames(
         r.inputs, r.settings, frames,
         [&bar](int done, int expected) { bar.Show("decoding", done, expected); });
-    if (!problem.empty()) {
-        bar.Done();
-        return Failure(err, problem);
-    }
+    if (!problem.empty()) return fail(problem);
     const int count = int(frames.Count());
     bar.Show("decoding", count, count);
     bar.Show("palette", 0, 0);
@@ -460,69 +475,56 @@
     // frames.stills.
     const double dither = r.dithered ? r.settings.dither : zatimport::DefaultDither(frames.stills);
     problem = zatimport::Quantize(frames, dither, indexed, r.board);
-    if (!problem.empty()) {
-        bar.Done();
-        return Failure(err, problem);
-    }
+    if (!problem.empty()) return fail(about + problem);
     // Drops the decoded frames once the indexed ones exist. The count was taken before this, and
     // damaged, capped and topKept are still read below, so Clear has to leave those alone.
     frames.Clear();
-    if (stopRequested) {
-        bar.Done();
-        return Failure(err, "interrupted; nothing was written");
-    }
+    if (stopRequested) return fail(about + "interrupted; nothing was written");
     // From here on the directory is this import's alone: another import into it waits, then
     // takes another free name (or finds the one given taken), so that two at once end as
     // two containers, or one and a clear refusal.
     const DirectoryLock lock(target.parent_path());
     // The wait for the lock can have ended because of a stop, in which case the lock may not be
     // held and nothing must be written.
-    if (stopRequested) {
-        bar.Done();
-        return Failure(err, "interrupted; nothing was written");
-    }
+    if (stopRequested) return fail(about + "interrupted; nothing was written");
     // A generated name is chosen again under the lock: if another import took "shot.zat"
-    // meanwhile, this one moves on to "shot2.zat".
-    if (!r.output.empty() && !fs::is_directory(r.output, ec) && r.output.back() != '/') {
+    // meanwhile, this one moves on to "shot2.zat". With --each every name is a generated one.
+    if (!r.each && !r.output.empty() && !fs::is_directory(r.output, ec) &&
+        r.output.back() != '/') {
         // The name was given: it stays the one written, or is refused.
     } else if (const std::string again = Target(r, target); !again.empty()) {
-        bar.Done();
-        return Failure(err, again);
-    }
-    leaf = target.filename().string();
+        return fail(about + again);
+    }
+    const std::string leaf = target.filename().string();
     // Repeated because the name may have been taken during the decoding, before the lock was held.
-    if (!r.force && fs::exists(fs::symlink_status(target, ec))) {
-        bar.Done();
-        return Failure(err, target.string() + " is already there; --force replaces it");
-    }
+    if (!r.force && fs::exists(fs::symlink_status(target, ec)))
+        return fail(about + target.string() + " is already there; --force replaces it");
     if (r.titled) {
         if (const std::string refused = RegistrationProblem(target.parent_path(), leaf);
-            !refused.empty()) {
-            bar.Done();
-            return Failure(err, refused);
-        }
+            !refused.empty())
+            return fail(refused);
     }
     bar.Show("writing", count, count);
     problem =
         zatimport::WriteContainer(indexed, r.settings.width, r.settings.height, target, r.force);
     // Ended on success and failure alike, so the messages below start on a line of their own.
     bar.Done();
-    if (!problem.empty()) return Failure(err, problem);
-
-    out << "imported " << count << (count == 1 ? " frame" : " frames") << " (" << r.settings.width
-        << " x " << r.settings.height << ") into " << target.string() << "\n";
+    if (!problem.empty()) return Failure(err, about + problem);
+
+    out << "imported " << about << count << (count == 1 ? " frame" : " frames") << " ("
+        << r.settings.width << " x " << r.settings.height << ") into " << target.string() << "\n";
     // Damage, a cut or a cropped picture only adds a note: the frames taken were written, and the
     // command goes on as a success.
     if (!frames.damaged.empty())
         err << "zat: " << frames.damaged << ": the rest of it is damaged; the " << count
             << (count == 1 ? " frame" : " frames") << " before the damage were taken\n";
     if (frames.capped)
-        err << "zat: the source goes on: cut at " << count
+        err << "zat: " << about << "the source goes on: cut at " << count
             << " frames (--max-frames, --duration or --start take another part)\n";
-    if (frames.topKept) err << "zat: tall picture: kept its top 4:3; --fit pad keeps it whole\n";
-    if (r.settings.width != zatimport::kDefaultWidth ||
-        r.settings.height != zatimport::kDefaultHeight)
-        err << "zat: note: the game cuts its tiles from the top-left 317 x 199 pixels only\n";
+    if (frames.topKept)
+        err << "zat: " << about << "tall picture: kept its top 4:3; --fit pad keeps it whole\n";
+    // The same for every container of a run, so ImportEach says it once at the end.
+    if (!r.each) SizeNote(r, err);
     if (r.titled) {
         // Comes after the container is written; when it fails, the container stays on disk and the
         // command still returns the failure.
@@ -533,4 +535,64 @@
     return kDone;
 }
 
+// With --each: a container from every input, one after another, in the directory of `first`. An
+// input that fails is reported and the next one is taken; a stop ends the run. The containers
+// made by then stay in both cases, but the run counts as done only when every input was imported.
+int ImportEach(const Request& r, const fs::path& first, std::ostream& out, std::ostream& err,
+               bool progress) {
+    // The same request for each input, but with that input alone: its name, its default dithering
+    // and its notes then follow from it and not from its neighbours.
+    Request one = r;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < r.inputs.size() && !stopRequested; ++i) {
+        one.inputs.assign(1, r.inputs[i]);
+        // Gives the directory to lock; ImportOne then puts this input's own name in its place.
+        fs::path target = first;
+        if (ImportOne(one, target, out, err, progress) != kDone) continue;
+        one.made.insert(Lowered(target.stem().string()));
+        ++done;
+    }
+    if (done > 0) SizeNote(r, err);
+    // A stop that came too late to keep any input from being imported changes nothing.
+    if (done == r.inputs.size()) return kDone;
+    const std::string tally = "imported " + std::to_string(done) + " of " +
+                              std::to_string(r.inputs.size()) +
+                              (r.inputs.size() == 1 ? " input" : " inputs");
+    return Failure(err, stopRequested ? "interrupted: " + tally : tally);
+}
+
+}  // namespace
+
+int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+           bool progress) {
+    Request r;
+    if (const int code = Parse(args, r, err); code != 0) return code;
+    fs::path target;
+    // Fails before any decoding when there is nowhere to write. A generated name is provisional
+    // here, since no lock is held yet; with --each it is the first input's.
+    if (const std::string problem = Target(r, target); !problem.empty())
+        return Failure(err, problem);
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is gone also counts as
+    // there.
+    if (!r.force && fs::exists(fs::symlink_status(target, ec)))
+        return Failure(err, target.string() + " is already there; --force replaces it");
+    if (r.titled) {
+        if (const std::string problem =
+                RegistrationProblem(target.parent_path(), target.filename().string());
+            !problem.empty())
+            return Failure(err, problem);
+        if (const std::string problem = TitleTaken(target.parent_path(), r.title); !problem.empty())
+            return Failure(err, "--title: " + problem);
+    }
+
+    // From here on the signals set the flag instead of ending the process; the earlier actions
+    // come back when the function returns. One guard serves all the inputs of --each, since a new
+    // one would clear a stop already asked for.
+    const StopOnSignals signals;
+    r.settings.stopped = [] { return stopRequested.load(); };
+    if (r.each) return ImportEach(r, target, out, err, progress);
+    return ImportOne(r, target, out, err, progress);
+}
+
 }  // namespace zattool
